Assigning NIL to a field of an open table is refused today as a type mismatch, so a program cannot make a numeric, date or logical field empty again. Zero or false is stored as a value, and other readers of the file cannot tell it from real data. NIL should empty a C, D, F, L, M or N field: blanks in the record, or no text for a memo, with the field then reading as its type's empty value. A plain field that is already blank should not mark the record changed. Undefined variables and fields of unknown type must still be refused.

store_checked decides whether a value may go into a field. It looks up the field's row in kTypes and then asks types_agree whether the value's letter suits the field's letter. NIL has the letter 'U', and no row of kTypes has that letter, so types_agree probably refuses it for every field. The result is kPutTypeMismatch with the two letters, and nothing is stored.

This matters most for N, F and L. A text field can be emptied with an empty text, but storing 0 in a number field probably writes digits, and storing false probably writes a letter. The .dbf format has a natural state for "no value", which is blanks, and a program has no direct way to return a field to it. NIL is the language's own word for no value, so I let it carry that meaning here.

I add a third operation, clear, to each row of FieldType, beside load and store. The alternative is to treat NIL inside the stores, but those hand the value to text_of, number_of and similar conversions, which have no sensible answer for NIL. Another alternative is to replace NIL by a typed empty value before storing. That would write zero and false as values, which is exactly what is not wanted. A separate column keeps the ordinary stores as they are.

For C, D, F, L and N the operation is the same: fill field.length bytes with blanks and load the cell from them. clear_plain takes the load function as a template argument, as store_plain<load_text> already does in the table. The blanks go through change(), like the bytes of a store, so the buffer knows that the record has to be written. Loading the cell back from the bytes means that it shows what a later read of the same record shows.

A memo field is different, because its bytes name a block. clear_memo therefore calls store_memo with empty_text(). An empty text needs no block, so the field ends up naming none. The comment on memoWrite promises 0 in that case. Going through store_memo also keeps whatever protection it has against an error handler that moves the cursor during the write, and NIL then does the same as an empty text for a memo.

clear_plain first asks is_blank whether the field already holds only blanks. If it does, the record is left alone and only the cell is loaded. A program that clears several fields of a fresh record would otherwise mark it changed for nothing. The check compares every byte of the field and not just the first, because a right-aligned number also starts with a blank.

Take an N field of length 8 with 2 decimals that holds "   12.50". Under the present lines NIL gives the mismatch error with 'N' and 'U', store_checked returns false, and the bytes stay. Under the new lines is_blank meets the '1' and returns false, the eight bytes become blanks, and load_number fills the cell, probably with 0, since that is what blanks should parse to. For an L field holding "T", NIL makes the single byte a blank. parse_logical accepts only 'T', so the cell becomes false.

Not every cell of type 'U' is a NIL. An undefined variable has the same type letter but also class 'U', and is_undefined tells the two apart. Blanking a field because of a misspelled variable name would destroy data, so that case still goes to types_agree and is refused as before. A field whose letter has no row has no clear operation either, so clearing is false there and the existing errors stay. One cost remains: a call that returns NIL after an error can now empty the field that its result is assigned to, although the error itself has been reported by then.

The stamp logic needs no change of its own. Both operations return a bool, and store_checked still requires same.holds() before it sets fieldStamps. On the callers' side, the replace method only excludes values of type 'E' and compares the result of store_field with nil_value(). A cleared field gives its cell back and should therefore count as stored. One method passes on only values of the types C, I, N, F, D, M and L, so NIL still stops there, and I leave that check alone.

A test should store NIL into one field of each of the six letters and check both the value read back and the bytes in the file after a commit. It should clear a memo with text and one without. It should also clear a field that is already blank and see that the buffer is not marked changed. Finally, an undefined variable and a field of an unknown letter should raise the same errors as today and leave the bytes untouched.

@@ -27,6 +27,13 @@
   return dbf.fields[static_cast<std::size_t>(i)];
 }
 
+// Does the buffered record hold nothing but blanks for a field? Every byte counts: a number is
+// right-aligned, so its first byte is often blank.
+bool is_blank(const DbfIdx& dbf, const dbf::Field& field) {
+  const std::uint8_t* at = place(dbf, field);
+  return std::all_of(at, at + field.length, [](std::uint8_t byte) { return byte == ' '; });
+}
+
 // The block that a memo field names; 0 means the field has no text.
 std::uint32_t memo_block(const DbfIdx& dbf, const dbf::Field& field) {
   return dbf::memo_block(place(dbf, field), field.length);
@@ -34,7 +41,8 @@
 
 // --- The types of fields. Loading fills a field's cell from the buffered record; false after an
 // error. Storing puts a value that the type takes into the record and, as it can be read back from
-// there, into the cell; false when it was refused.
+// there, into the cell; false when it was refused. Clearing leaves the field without a value in the
+// record and its cell empty; false when that failed.
 
 using Field = dbf::Field;
 
@@ -101,20 +109,32 @@
   return true;
 }
 
+template <bool (*load)(DbfIdx&, const Field&, Var*)>
+bool clear_plain(DbfIdx& dbf, const Field& field, Var* cell) {
+  // A field that is blank already leaves the record unchanged: the cell is just loaded.
+  if (!is_blank(dbf, field)) std::memset(change(dbf, field), ' ', field.length);
+  return load(dbf, field, cell);
+}
+// The bytes of a memo field name a block, so it is cleared as by storing an empty text.
+bool clear_memo(DbfIdx& dbf, const Field& field, Var* cell) {
+  return store_memo(dbf, field, cell, empty_text());
+}
+
 // One row for each letter that can be read and written. The stores of C, F, L and N load the cell
-// back from the bytes just written.
+// back from the bytes just written, and so do the clears of every letter but M.
 struct FieldType {
   char letter;
   bool (*load)(DbfIdx& dbf, const Field& field, Var* cell);
   bool (*store)(DbfIdx& dbf, const Field& field, Var* cell, const Var* value);
+  bool (*clear)(DbfIdx& dbf, const Field& field, Var* cell);
 };
 constexpr FieldType kTypes[] = {
-    {'C', load_text, store_plain<load_text>},
-    {'D', load_date, store_date},
-    {'F', load_number, store_plain<load_number>},
-    {'L', load_logical, store_plain<load_logical>},
-    {'M', load_memo, store_memo},
-    {'N', load_number, store_plain<load_number>},
+    {'C', load_text, store_plain<load_text>, clear_plain<load_text>},
+    {'D', load_date, store_date, clear_plain<load_date>},
+    {'F', load_number, store_plain<load_number>, clear_plain<load_number>},
+    {'L', load_logical, store_plain<load_logical>, clear_plain<load_logical>},
+    {'M', load_memo, store_memo, clear_memo},
+    {'N', load_number, store_plain<load_number>, clear_plain<load_number>},
 };
 
 // The place of each letter in the table, 0 for those that name no type, else one more.
@@ -142,14 +162,19 @@
     dxerror(dbf, TableError::kPutFieldType, {field.type});
     return false;
   }
-  if (type == nullptr || !types_agree(value->type, field.type)) {
+  // NIL clears a field of any type in the table. An undefined variable has the same letter but is
+  // no NIL: it must not wipe a field, and stays a mismatch.
+  const bool clearing = type != nullptr && is_nil(value) && !is_undefined(value);
+  if (type == nullptr || (!clearing && !types_agree(value->type, field.type))) {
     dxerror(dbf, TableError::kPutTypeMismatch, {field.type, value->type});
     return false;
   }
   // The stamp is set only after a store that left the same table open. Until the buffer's stamp
   // changes, field_value then gives the cell without loading it again.
   const SameTable same(dbf);
-  if (!type->store(dbf, field, cell, value) || !same.holds()) return false;
+  const bool done =
+      clearing ? type->clear(dbf, field, cell) : type->store(dbf, field, cell, value);
+  if (!done || !same.holds()) return false;
   dbf.fieldStamps[static_cast<std::size_t>(i)] = dbf.buffer.stamp();
   return true;
 }
